When a test queues a keyboard or mouse state, lets the simulated device read it, and then queues another, the next read returns the old state a second time, and the new one arrives one read late. A test that presses a key, reads, releases it and reads again therefore still sees the key down. A newly queued state should reach the next successful read of its kind once the earlier states have been handed out. States queued together before any read should still come out in order, with the last one repeating, and a device with nothing queued should still read as idle.

The fault is in `nextState`, which both branches of `simulateRead` use to pick what a simulated read returns. It copies the front of the deque and pops it only when more than one state is queued. That is how the last state gets to repeat: it never leaves the deque. Nothing records, however, whether the state at the front has already been handed out, and the function cannot tell the two situations apart.

The comment in the function covers the case where everything is queued up front: with A then B queued, reads return A, B, B, B. That works. The trouble starts when reads and queueing alternate. Suppose a test queues A and reads once. The read returns A, and since the deque holds a single state, A stays. The test then queues B, so the deque holds A and B. The next read again copies the front, which is A, and only then pops it. B comes out one read later than it should.

A concrete keyboard example makes this plain. A test queues a state with key 1 down and reads it, then queues a state with no key down and reads again. Under the present lines the second read still has bit 7 set in byte 1, so the trace shows key 1 down in both reads. The release appears only at a third read. Under the new lines the second read returns the state with no key down, and the third repeats it.

The mouse goes through the same template, so it has the same delay. If a state with `lX` 5 is read and a state with `lX` 0 is queued afterwards, the second read reports 5 again. For a record of relative movement that is worse than a late key, because the same motion is delivered twice. After the change the second read reports 0.

The public contract of the recorder says that queued states are handed out by successive reads and that the last one repeats. A state that has been read and then followed by a new one is no longer the last, so repeating it does not fit that description. I therefore treat the present result as a bug and not as a behaviour to preserve.

The missing piece is one bit per queue: has the front been read? Popping the last state after its read would give the right order, but then there would be nothing left to repeat. Comparing contents would not help either, since two equal states queued deliberately must count as two reads. The information has to be recorded when the read happens.

Where that bit lives matters. The queues belong to the `RecordingState` that the devices share, so a flag on a single device would be wrong if two keyboards drew from the same queue. A static in this file would be shared by separate recorders and could outlive them. The recorder already has a store of queued values with the right lifetime, reached through `queue` and `take`, so I keep a mark there. It is one value queued when the front has been read, and the next read that draws on the same queue takes it.

With the mark, the order of steps in `nextState` changes. A read first takes the mark. If the front was read before and another state waits behind it, the front is dropped. Then the read marks the front again and returns it. Dropping now happens at the start of the following read, so the function knows by then whether something newer has arrived. If nothing has, the front stays and repeats as it does today.

Running the old script through this shows that it is unchanged. With A and B queued before any read, the first read finds no mark and returns A. The second finds the mark, drops A and returns B. The third finds the mark but only one state, so it returns B again. With an empty queue the function returns `none` before it touches the mark, so an idle read leaves no trace that would make the first real state look used.

The mark shares a store with scripted results, so its name must not collide with an operation. I use a phrase with spaces, which no call in the trace has as its name, and a separate phrase for each queue, so that a mouse read never advances the keys. To keep each phrase beside the queue it describes, I move the keyboard and mouse copies into two small helpers, `readKeys` and `readMouse`. `simulateRead` then keeps only the decision about which layout applies, and its conditions stay as they are.

Refused reads need care too. A queued failure, a wrong buffer or size, and a device that is not acquired all return before `simulateRead` reaches the state queues. That is still so, and it now also means that such a read does not set the mark. A state queued before a scripted failure is therefore still waiting for the next successful read. I add a sentence to the comment there, because the order of those checks now protects the mark as well as the queue.

Tests should pin the alternating case for both devices: queue, read, queue, read, and expect the second state at the second read. A second test should read the last state several times before queueing two more, and expect those two in order with no repeat of the earlier one. The script queued up front should keep its result of A, B, B. One more case worth having is a failed read between two queued states, which must not use up either of them. Any existing test that allows for the extra stale read would need checking, though the documented contract makes that unlikely.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "backend/recording/recording_backend.h"
 #include "backend/recording/recording_state.h"
@@ -51,15 +54,39 @@
     }
 }
 
-// Successive reads take queued states in turn; the last one stays.
+// Successive reads take queued states in turn; the last one repeats until another is queued.
+//
+// A state stays at the front of its queue after it has been read, so that it can repeat. `mark`
+// names the note that the front has been read: a value kept among the recorder's queued results,
+// so that it lives as long as the queue and is shared by every device reading from it. The name
+// must not be that of an operation, or a scripted result could be taken for the note.
 template <class State>
-State nextState(std::deque<State>& states, const State& none) {
-    // With A then B queued, reads return A, B, B, B and so on; with nothing queued, every read
-    // gets none.
+State nextState(RecordingState& recorder, const char* mark, std::deque<State>& states,
+                const State& none) {
+    // With A then B queued, reads return A, B, B, B and so on; when C is queued after that, the
+    // next read returns C. With nothing queued, every read gets none and leaves no mark.
     if (states.empty()) return none;
-    State state = states.front();
-    if (states.size() > 1) states.pop_front();
-    return state;
+    int64_t value = 0;
+    bool frontRead = recorder.take("", mark, &value);
+    // Dropped only now, when it is known whether a newer state has arrived since the last read.
+    if (frontRead && states.size() > 1) states.pop_front();
+    recorder.queue(mark, 1, 1);
+    return states.front();
+}
+
+// Fills a 256-byte buffer with the next queued key states, or with no key down.
+void readKeys(RecordingState& recorder, void* data) {
+    std::vector<BYTE> keys = nextState(recorder, "keyboard state read", recorder.keyboardStates,
+                                       std::vector<BYTE>(256, 0));
+    std::memcpy(data, keys.data(), 256);
+}
+
+// Fills a DIMOUSESTATE-sized buffer with the next queued mouse state, or with a mouse at rest.
+void readMouse(RecordingState& recorder, void* data) {
+    DIMOUSESTATE mouse =
+        nextState(recorder, "mouse state read", recorder.mouseStates, DIMOUSESTATE{});
+    // The caller's buffer need not be aligned for DIMOUSESTATE.
+    std::memcpy(data, &mouse, sizeof(mouse));
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
 
 HRESULT RecordingInputDevice::simulateRead(DWORD size, void* data) {
     // A queued result comes first, then the buffer and size checks, then acquisition, so a queued
-    // failure is reported even for a bad buffer.
+    // failure is reported even for a bad buffer. A read that fails here neither takes a queued
+    // state nor marks one as read, so the state still waits for the next successful read.
     HRESULT hr = state_.result(label_, "GetDeviceState");
     if (FAILED(hr)) return hr;
     if (data == nullptr || formatSize_ == 0 || size != formatSize_) return DIERR_INVALIDPARAM;
@@ -117,11 +145,9 @@
     // Kind and size must agree: a keyboard device whose format has DIMOUSESTATE size gets a zeroed
     // buffer, as does any other size.
     if (keyboard_ && size == 256) {
-        std::vector<BYTE> keys = nextState(state_.keyboardStates, std::vector<BYTE>(256, 0));
-        std::memcpy(data, keys.data(), 256);
+        readKeys(state_, data);
     } else if (!keyboard_ && size == sizeof(DIMOUSESTATE)) {
-        DIMOUSESTATE mouse = nextState(state_.mouseStates, DIMOUSESTATE{});
-        std::memcpy(data, &mouse, sizeof(mouse));
+        readMouse(state_, data);
     } else {
         std::memset(data, 0, size);
     }
